The ad key tests follow the secondary network's SDK key from the player's options to the network, but the log gets little attention on the way. The lines of the first initialisation are cleared unread, and no check asks whether a line gives the key away, whole or in part. Please have these tests confirm that the log does not show a full-length key while it is handed on, used, or dropped unused. They should also confirm that initialising without a key gives one information line, and with a malformed key one warning.

The platform headers make a clear promise about the SDK key. AdServices says that nothing logs it, and KeyedSecondaryAdNetwork says that Init gives one information line without a key and one warning with a malformed one, neither of which shows the key. The tests here already check where the key goes, so they are the natural place to check what is written to the log along the way.

At present they do not. In the test that loops over pairs of keys, the network gets c.First, Init runs, and log.Clear() follows at once, so whatever Init wrote is thrown away before anyone looks at it. The test that hands the key out once and the test with the headless player have no LogCapture at all. The test of a replaced key does capture the log, but at its end it only counts the line "The secondary ad network is initialised". If Init began to put the key in a message, none of these places would notice.

The obvious check is to search each line for the whole key. That is too weak, because a message that gives away a secret often shortens it first. ValidKey has 86 characters: thirty Q, the two characters "-_", thirty r and twenty-four 5. A line holding only its characters 40 to 51, which are twelve r, does not contain the whole key, so a search for the whole key would find nothing and the check would pass.

I therefore want a small helper, LinesShowing, that counts the captured lines containing any run of eight consecutive characters of the key. For the line with twelve r it finds "rrrrrrrr" and returns 1, while for OtherValidKey, which is all z, the same line gives 0. Eight is long enough that ordinary English messages do not match the artificial keys by accident, and short enough to catch a truncated key. The inner loop stops at the first match, so one line counts once however many runs it holds.

LogCapture also has ContainsText and CountText, and I considered building on them. Their declarations do not say whether they look for a part of a line or for the whole line, and that would have to be checked first. Reading Entries() and using std::string::find leaves no doubt about what is compared. It also keeps the rule about pieces in one place instead of repeating it in every test.

The helper has a limit that its comment should state: a key shorter than eight characters is not looked for, and neither is an empty one. This is deliberate. A word such as "short", which the tests use as a malformed key, could turn up in an honest message about a malformed key, and a match there would prove nothing. The loop condition at + PieceLength <= key.size() handles both cases without a special branch, because for them it is false from the start and the count stays 0.

A check that expects zero is only worth something if the helper can return more than zero. So I add a test for the helper itself. It logs one harmless line and one line with the twelve characters mentioned above, then expects a count of 1 for ValidKey and 0 for OtherValidKey. Without it, a mistake in the window loop would quietly make every other check pass.

In the existing tests the additions are small. The services test and the player test each get a LogCapture declared before the object under test, so that its constructor is covered as well, and they ask about the key after the last take. The services test asks about both keys, because the replaced one is as much a secret as the one handed out. In the loop over pairs of keys, the question comes just before log.Clear(), which is the last moment when the lines of the first Init still exist. All the present expectations stay as they are.

The outcome of Init without a usable key deserves a test of its own, since the level of the line is what tells a missing key from a malformed one. I use three cases: no key, ValidKey without its first character, and ValidKey without its last. The first should leave exactly one entry at LogLevel::Info, and the other two, each 85 characters long, exactly one at LogLevel::Warning. In all three the network stays uninitialised. The trimmed keys are long enough for LinesShowing to examine, which matters because an almost correct key is nearly the whole secret.

I do not pin the wording of those lines. The header promises their number, their level and that they do not show the key, and a test that goes further would break on a harmless change of phrase. For a successful Init I leave the level and the total number of lines alone too, and only ask that the key is absent.

The remaining case is a key that is set and never used. The headers say that both the network and the services wipe such a key when they go, and a destructor is an easy place for a forgotten diagnostic line. One test gives ValidKey to a network and OtherValidKey to an AdServices inside an inner scope, lets both be destroyed, and then expects 0 for each key. The capture lives outside that scope, so it also sees what the destructors write. It says nothing about whether the memory was overwritten, which the log cannot tell.

@@ -15,6 +15,31 @@
 
 const std::string ValidKey = std::string(30, 'Q') + "-_" + std::string(30, 'r') + std::string(24, '5');
 const std::string OtherValidKey(86, 'z');
+
+// How many lines of `log` show `key`, or a piece of it long enough to recognise. A key shorter than
+// such a piece is not looked for: an honest message may hold it by chance.
+std::size_t LinesShowing(const Platform::LogCapture& log, const std::string& key) {
+    constexpr std::size_t PieceLength = 8;
+    std::size_t lines = 0;
+    for (const Platform::LogEntry& entry : log.Entries()) {
+        for (std::size_t at = 0; at + PieceLength <= key.size(); ++at) {
+            if (entry.Text.find(key.substr(at, PieceLength)) != std::string::npos) {
+                ++lines;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The checks below expect no such line, so the count itself must be able to find one.
+TEST(AdKeyLog, ALineWithAPieceOfTheKeyCountsAsShowingIt) {
+    Platform::LogCapture log;
+    Platform::Log::Info("A line without a key");
+    Platform::Log::Info("A line with a piece: " + ValidKey.substr(40, 12));
+    EXPECT_EQ(LinesShowing(log, ValidKey), 1u);
+    EXPECT_EQ(LinesShowing(log, OtherValidKey), 0u);
+}
 
 TEST(SecretText, TakingMovesTheSecretOutAndLeavesAnEmptyHolderInItsOwnBuffer) {
     for (const std::string& secret : {std::string("short"), ValidKey}) {
@@ -36,21 +61,26 @@
 }
 
 TEST(AdServices, HandTheKeyOutOnce) {
+    Platform::LogCapture log;
     Platform::Ads::AdServices services;
     EXPECT_EQ(services.TakeSecondarySdkKey(), "");
     services.SetSecondarySdkKey(ValidKey);
     services.SetSecondarySdkKey(OtherValidKey);
     EXPECT_EQ(services.TakeSecondarySdkKey(), OtherValidKey);
     EXPECT_EQ(services.TakeSecondarySdkKey(), "");
+    EXPECT_EQ(LinesShowing(log, ValidKey), 0u);
+    EXPECT_EQ(LinesShowing(log, OtherValidKey), 0u);
 }
 
 // Options → host → networks → services: each holder on the way is left empty.
 TEST(AdServices, TheHeadlessPlayersKeyReachesTheServicesAndTheOptionsKeepNone) {
+    Platform::LogCapture log;
     Platform::HeadlessPlayer player({.AdSdkKey = ValidKey});
     EXPECT_EQ(player.Options().AdSdkKey, "");
     Platform::Ads::AdServices& services = player.Host().AdNetworks().Services();
     EXPECT_EQ(services.TakeSecondarySdkKey(), ValidKey);
     EXPECT_EQ(services.TakeSecondarySdkKey(), "");
+    EXPECT_EQ(LinesShowing(log, ValidKey), 0u);
 }
 
 // A key set after Init (a second manager's, a copied one's) changes nothing: the network stays as
@@ -76,6 +106,7 @@
         network.SetReady(true);
         network.SetSdkKey(c.First);
         network.Init();
+        EXPECT_EQ(LinesShowing(log, c.First), 0u);
         log.Clear();
 
         network.SetSdkKey(c.Late);
@@ -91,6 +122,32 @@
     }
 }
 
+// Init without a usable key says so in one line, whose level tells a missing key (information) from
+// a malformed one (warning). A malformed key may be nearly the real one: the line does not show it.
+TEST(KeyedSecondaryAdNetwork, InitWithoutAUsableKeySaysSoInOneLineThatDoesNotShowIt) {
+    struct Case {
+        const char* Name;
+        std::string Key;
+        LogLevel Level;
+    };
+    const Case cases[] = {
+        {"none", std::string(), LogLevel::Info},
+        {"first character missing", ValidKey.substr(1), LogLevel::Warning},
+        {"last character missing", ValidKey.substr(0, ValidKey.size() - 1), LogLevel::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Platform::LogCapture log;
+        Platform::Ads::ScriptedSecondaryAdNetwork network;
+        network.SetSdkKey(c.Key);
+        network.Init();
+        EXPECT_FALSE(network.Initialised());
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].Level, c.Level);
+        EXPECT_EQ(LinesShowing(log, c.Key), 0u);
+    }
+}
+
 // Before Init the last key set is the one used.
 TEST(KeyedSecondaryAdNetwork, BeforeInitALaterKeyReplacesTheEarlierOne) {
     Platform::LogCapture log;
@@ -100,6 +157,20 @@
     network.Init();
     EXPECT_TRUE(network.Initialised());
     EXPECT_EQ(log.CountText("The secondary ad network is initialised"), 1u);
+    EXPECT_EQ(LinesShowing(log, ValidKey), 0u);
+}
+
+// A key that is set but never used goes with its holder, and no line shows it then either.
+TEST(KeyedSecondaryAdNetwork, AKeyNeverUsedIsNotShownWhenItsHolderGoes) {
+    Platform::LogCapture log;
+    {
+        Platform::Ads::ScriptedSecondaryAdNetwork network;
+        network.SetSdkKey(ValidKey);
+        Platform::Ads::AdServices unused;
+        unused.SetSecondarySdkKey(OtherValidKey);
+    }
+    EXPECT_EQ(LinesShowing(log, ValidKey), 0u);
+    EXPECT_EQ(LinesShowing(log, OtherValidKey), 0u);
 }
 
 } // namespace
